An asset embedded as a data URL is stored with the extension `bin` when its name has none, even though the data URL says what it holds. A narration called "Narration 1" with MP3 data therefore ends up as a file that players and file managers do not recognise. Such an asset should get the usual extension for its declared media type when that is a common image, audio, model or vector type. Names that have an extension keep it, and unrecognised types still get `bin`. Thumbnails declared as `image/jpg`, or as JPEG in capitals, should be stored as `jpg`, not `png`.

The extension of an asset stored from a data URL is chosen in `plan_asset`, in the branch that sets `AssetPlan::From::Data`. Today it is `file_extension(name).value_or("bin")`, so the asset's name is the only thing consulted. A data URL normally starts with its media type, as in `data:audio/mpeg;base64,`, and that branch ignores it.

This matters because an asset's name is a display name and need not look like a file name. Take an asset named "Narration 1" whose `sourceDataUrl` is `data:audio/mpeg;base64,SUQz`. The name has no extension, so `plan.ext` becomes `bin` and the file is stored as an anonymous binary. With the new lines the type `audio/mpeg` gives `mp3`. The stem still comes from `stored_stem(name, "asset")`, so only the extension differs.

Opening a project drops `sourceDataUrl` from assets that have a path, so after a save and an open the media type is gone from the document. The stored file's extension is then probably the main hint left about what the file holds. That makes the save the right moment to use the type, because it is the last point at which the type is surely at hand.

I keep the name first. If a user names an asset `photo.png` and the data URL says `image/webp`, the file keeps `png`, exactly as now. Preferring the declared type could be argued for, but it would rename files whose extension was chosen on purpose, and it would change results for assets that already get a sensible extension. The need here is only the case where the name says nothing, so the type replaces nothing but the `bin` fallback.

For the mapping I use a small fixed table, `kDataUrlTypes`, and not the part of the type after the slash. Deriving the extension from the subtype looks shorter, but it gives `mpeg` for MP3, `svg+xml` for SVG, `x-wav` for WAV and `gltf-binary` for GLB. It would also put text from the document into a file name without any check. With the table, every extension taken from a type is one of a few known plain words, and a type outside it, such as `application/octet-stream`, falls back to `bin` as before.

Some formats go by several names in practice, so the table has more than one row for them. WAV appears as `audio/wav`, `audio/wave`, `audio/x-wav` and `audio/vnd.wave`, and `audio/mp3` stands beside the registered `audio/mpeg`. A lookup that knew only the registered names would leave ordinary recordings as `bin` for no reason the user could understand. I leave out generic types such as `application/json`, because they do not say which kind of asset the data is.

Media types are case-insensitive, and they may carry parameters, as in `data:audio/webm;codecs=opus;base64,`. `data_url_type` therefore lowers ASCII letters and ends the type at the first `;` or `,`, which gives `audio/webm` for that example. A URL such as `data:;base64,AAEC` names no type, so the lookup gets an empty text, finds no row, and the extension stays `bin`.

An embedded asset can be very large, so I do not want to copy or scan the whole URL just to read its start. `data_url_type` looks at the first 64 bytes only. Every type in the table fits there together with `data:` and its separator. When no separator turns up in those bytes, the result is empty, so the type counts as unknown. This also keeps repeated planning of the same asset cheap, which matters because an asset is probably planned more than once during a save.

The thumbnail has a related weakness. `plan_thumbnail` tests `url->starts_with("data:image/jpeg")` and calls everything else a PNG. For `data:image/jpg;base64,/9j/` that test is false, so JPEG bytes are stored as `thumbnail.png`; `data:IMAGE/JPEG;base64,/9j/` fares the same. Asking `data_url_extension` whether the type maps to `jpg` gives `thumbnail.jpg` in both cases, and `data:image/jpeg;base64,` still gives `jpg`.

I deliberately keep the thumbnail to two extensions and do not let it take any extension from the table. Whatever later reads the thumbnail back probably decides its media type from `jpg` or `png`, and whether it accepts a third extension would have to be checked first. A WebP thumbnail therefore stays `png`, as it is now. One odd case does change: the old prefix test also accepted longer types that merely begin with `image/jpeg`, such as `image/jpeg2000`, and these now count as PNG because the whole type is compared.

Nothing about validation moves. The thumbnail's data is still decoded by `decode_data_url` with its own error text right after the extension is chosen, so a malformed URL is refused there, whatever extension was picked. `data_url_extension` reports no errors of its own; it gives an extension or nothing. Existing projects need no migration, since the type is consulted only where an extension for embedded data is being chosen.

Tests should save a document with an asset named "Narration 1" carrying `audio/mpeg` data and expect the stored path to end in `Narration 1.mp3`. Further cases should cover a type in capitals, a type with parameters, a name with an extension that disagrees with the type, and both an unknown and an absent type giving `bin`. For thumbnails, `image/jpeg`, `image/jpg` and `IMAGE/JPEG` should give `jpg`, while `image/png` and `image/webp` give `png`. If an existing test expects `bin` for an extensionless name with a recognised type, it would conflict with this request, so that has to be checked.

@@ -45,6 +45,65 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The media types data URLs commonly name for what a project holds, other
+// names in use for the same type included, and the extension of their files.
+struct DataUrlType {
+    std::string_view type;
+    std::string_view extension;
+};
+constexpr DataUrlType kDataUrlTypes[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/bmp", "bmp"},
+    {"image/svg+xml", "svg"},
+    {"image/avif", "avif"},
+    {"image/tiff", "tiff"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp3", "mp3"},
+    {"audio/wav", "wav"},
+    {"audio/wave", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/vnd.wave", "wav"},
+    {"audio/ogg", "ogg"},
+    {"audio/opus", "opus"},
+    {"audio/flac", "flac"},
+    {"audio/x-flac", "flac"},
+    {"audio/aac", "aac"},
+    {"audio/mp4", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/webm", "webm"},
+    {"model/gltf-binary", "glb"},
+    {"model/gltf+json", "gltf"},
+    {"model/obj", "obj"},
+    {"model/stl", "stl"},
+    {"application/geo+json", "geojson"},
+    {"application/gpx+xml", "gpx"},
+};
+
+// The media type a data URL names, in lower case and without parameters;
+// empty when it names none. Only the URL's first bytes are looked at, which
+// hold every type of the table: the data after them can be long.
+std::string data_url_type(std::string_view url) {
+    constexpr std::string_view scheme = "data:";
+    std::string head(url.substr(0, 64));
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::size_t end = head.find_first_of(";,");
+    if (!head.starts_with(scheme) || end == std::string::npos) return {};
+    return head.substr(scheme.size(), end - scheme.size());
+}
+
+// The extension for a file of the type a data URL names, when it is known.
+std::optional<std::string_view> data_url_extension(std::string_view url) {
+    const std::string type = data_url_type(url);
+    for (const DataUrlType& known : kDataUrlTypes)
+        if (known.type == type) return known.extension;
+    return std::nullopt;
+}
+
 // The stem of a name for a stored file, sanitised, or the fallback.
 std::string stored_stem(const fs::path& name, const char* fallback) {
     auto stem = file_stem_text(name);
@@ -68,12 +127,13 @@
     std::vector<std::pair<std::size_t, StoredFile>> files;
 };
 
-// The thumbnail's data URL becomes preview/thumbnail.{jpg|png}.
+// The thumbnail's data URL becomes preview/thumbnail.{jpg|png}: "jpg" when
+// its type is a JPEG picture's, "png" for any other.
 Outcome<Unit> plan_thumbnail(Json& document, const fs::path& projectFolder, const fs::path& assetsDir,
                              SaveStaging& staging, SavePlan& plan) {
     auto url = take_text(document, "thumbnailDataUrl");
     if (!url) return Unit{};
-    std::string ext = url->starts_with("data:image/jpeg") ? "jpg" : "png";
+    std::string ext = data_url_extension(*url) == "jpg" ? "jpg" : "png";
     auto bytes = decode_data_url(*url, "Invalid project thumbnail data");
     if (!bytes) return fail(bytes.error());
     fs::path preview = assetsDir / "preview";
@@ -90,7 +150,8 @@
 
 // How an asset is stored, decided from the document alone: from its text,
 // its data URL, or its file; a new file goes into the kind's folder under a
-// free name made of `stem` and `ext`.
+// free name made of `stem` and `ext`. Data whose asset's name has no
+// extension takes the one of the type its data URL names.
 struct AssetPlan {
     enum class From { Nothing, Text, Data, Source } from = From::Nothing;
     std::string kind;
@@ -99,7 +160,7 @@
     bool inside = false;            // the source lies inside the assets folder
     fs::path kindFolder;
     std::string stem;
-    std::string ext;
+    std::string ext; // without its dot; "bin" when nothing tells it
     bool vector = false; // its text counts in the opened project's answer
     std::string label;   // how the checks name it: its source, else its name
 };
@@ -133,7 +194,10 @@
     } else if (isText("sourceDataUrl")) {
         plan.from = AssetPlan::From::Data;
         plan.stem = stored_stem(name, "asset");
-        plan.ext = file_extension(name).value_or("bin");
+        // The name's own extension stands, whatever type the data URL names.
+        auto ext = file_extension(name);
+        const std::string& dataUrl = asset.at("sourceDataUrl").get_ref<const std::string&>();
+        plan.ext = ext ? *ext : std::string(data_url_extension(dataUrl).value_or("bin"));
     } else if (plan.source) {
         plan.from = AssetPlan::From::Source;
         plan.stem = stored_stem(*plan.source, "asset");
